The exact engine's RestoreState should refuse two kinds of state it now takes without complaint. One is a generator table holding nothing but zeros: the run resumes, but every draw is 0 from then on, so its results are meaningless. The other is a nonzero word where SaveState always writes 0 because no later draw reads it, which shows the bytes are not what was saved. Say which slot is at fault in that case. States saved from a started engine must restore as before, and the existing refusal for words of 2^31 or more keeps its text and precedence.

RestoreState reads the position and the table into Sim_.Random and then asks one question about them: does RandomTableValid find bit 31 clear in every word? That protects the reduction of draws modulo the side, but it says nothing about whether the table could have come from a run. The contract in Engine.h is that RestoreState returns what is wrong with the bytes when they are no state that SaveState wrote. Two kinds of table pass the present test and still fall short of that contract.

The first is a table of zeros. The generator forms each draw as the XOR of four earlier words, so a table of zeros produces 0 forever. A seeded generator cannot reach that condition. Seeding writes words from 1 to 2^31 - 2, and the recurrence can be run backwards: the word at the longest lag is the XOR of the draw and the other three tapped words. If the live words were all 0 at some point, the ones before them would be 0 too, back to the seeding, which contradicts the seeded values.

The second is a nonzero word in a dead slot. SaveState computes the age of each slot from the position and writes the word only when the age is below LiveDraws, otherwise 0. A state with something else in such a slot was therefore not written by SaveState. The word itself would not alter a later draw, but its presence means that either the table or the position has been changed. A changed position matters a great deal, because it moves the live window over the table.

Take a state with position 360000, which is where a side of 600 stands after its start from a fresh generator. Slot 100 has age (360000 - 100) & 16383 = 15836, well above the last live age of 9688, so SaveState writes 0 there. If the stored word is 7 instead, the present code finds bit 31 clear and goes on to unpack the lattice. With the new check RestoreState returns a message naming slot 100. If all 16384 words are 0 at the same position, the present code also goes on, and the sweeps then draw only zeros. The new check returns the message about a table of zeros.

Saving and checking have to agree on which slots are live, so I give that test one definition, SlotLive, and use it in both places. Repeating the age expression in RestoreState would work today, but an error in one copy would make the engine refuse its own states. The boundary is easy to get wrong by one, so I pin it at compile time: with position LiveDraws - 1 slot 0 is live, since the next draw has number 9689 and reads back exactly to it, and with position LiveDraws it is dead. A third assertion covers a position that has wrapped past 2^32 - 1 to 0, where the slot of the draw just before it must still count as live.

Another way would be to save the restored engine into a buffer and compare it with the input. That needs a second copy of the whole state and can only say that something differs. It would also miss the table of zeros, which comes back out unchanged. A direct walk over the table handles both cases and can name the slot. I leave RandomTableValid alone, because its declared meaning is the bit 31 condition only, and a table in use may rightly hold words generated ahead of the position.

The order of the checks matters for callers. The bit 31 test stays first with its present text, so a bad word in a dead slot still gets the message it gets now. The walk then skips zeros, which are legitimate in either kind of slot, refuses at the first nonzero dead word, and remembers whether it met a nonzero live one. Only a table without any nonzero word reaches the last refusal. The wrong length refusal comes before any of this and is unaffected.

One case changes that is not damage: an engine saved before Start has the fresh generator's zeros, and that state is now refused. I think this is right, since such an engine has no run to resume, and the saved header of the rejection-free chains already refuses a generator of all zeros. The bytes SaveState writes do not change, so the stored format stays as it is.

A test should save a started engine, restore it, and check that both continue identically. It should then put a small nonzero word into a dead slot and expect a refusal that names the slot, clear the whole table and expect a refusal, and set bit 31 in a dead slot and expect the existing text. A save at a small side is also worth having, because there the position is still below 9689 and the live window includes seeded words.

@@ -1,4 +1,6 @@
 #include "ExactEngine.h"
+
+#include <string>
 
 #include "Dynamics.h"
 #include "FermiSweep.h"
@@ -13,6 +15,41 @@
 // Draws older than this, counted back from the position, are read by no
 // later draw: the longest lag reaches back 9689 draws from the next one.
 constexpr std::uint32_t LiveDraws = RandomLags[3];
+
+// Whether a draw after draw `position` still reads the word now in `slot`.
+constexpr bool SlotLive(std::uint32_t position, std::uint32_t slot)
+{
+    return ((position - slot) & RandomMask) < LiveDraws;  // draws since it was written
+}
+static_assert(SlotLive(LiveDraws - 1, 0));
+static_assert(!SlotLive(LiveDraws, 0));
+static_assert(SlotLive(0, RandomMask));  // also where the position has wrapped
+
+// What shows that a generator put back from a saved state is none that
+// SaveState wrote of a started engine; "" when nothing does.
+std::string GeneratorFault(const ShiftRegisterRandom& random)
+{
+    // Draws are reduced mod the side as numbers below 2^31, which a seeded
+    // table and every draw from it are; a word with bit 31 set is none of
+    // them.
+    if (!RandomTableValid(random))
+        return "the generator's table holds a word of 2^31 or more, which no seeded generator can";
+    bool anyLive = false;
+    for (std::uint32_t slot = 0; slot < RandomTableSize; ++slot) {
+        if (random.RandomTable[slot] == 0)
+            continue;
+        if (!SlotLive(random.RandomPosition, slot))
+            return "the generator's table holds a word in slot " + std::to_string(slot) +
+                   ", which no later draw reads and a saved state leaves 0";
+        anyLive = true;
+    }
+    // A seeding writes no 0, and each draw can be undone from the words
+    // after the oldest it read, so the live words never all become 0; if
+    // they were, every later draw would be 0.
+    if (!anyLive)
+        return "the generator's table is all zeros, which no seeded generator's is";
+    return "";
+}
 
 }  // namespace
 
@@ -54,8 +91,7 @@
     const std::uint32_t position = Sim_.Random.RandomPosition;
     Put32(out, position);
     for (std::uint32_t slot = 0; slot < RandomTableSize; ++slot) {
-        const std::uint32_t age = (position - slot) & RandomMask;  // draws since it was written
-        const auto word = age < LiveDraws ? static_cast<std::uint32_t>(Sim_.Random.RandomTable[slot]) : 0u;
+        const auto word = SlotLive(position, slot) ? static_cast<std::uint32_t>(Sim_.Random.RandomTable[slot]) : 0u;
         Put32(out + PositionBytes + 4 * slot, word);
     }
     PackStrategies(Sim_.Lattice, out + LatticeAt);
@@ -68,11 +104,9 @@
     Sim_.Random.RandomPosition = Get32(in);
     for (std::uint32_t slot = 0; slot < RandomTableSize; ++slot)
         Sim_.Random.RandomTable[slot] = static_cast<std::int32_t>(Get32(in + PositionBytes + 4 * slot));
-    // Draws are reduced mod the side as numbers below 2^31, which a seeded
-    // table and every draw from it are; a word with bit 31 set is none of
-    // them.
-    if (!RandomTableValid(Sim_.Random))
-        return "the generator's table holds a word of 2^31 or more, which no seeded generator can";
+    const std::string fault = GeneratorFault(Sim_.Random);
+    if (!fault.empty())
+        return fault;
     BuildNeighbourTables(Sim_.Lattice);
     UnpackStrategies(Sim_.Lattice, in + LatticeAt);
     LatticeWritten(Sim_);
